In table versions 0x04 and 0x8C a field descriptor starts with 32 bytes for the name, but the writer stores at most 11 bytes of it. Longer names are silently cut, and two fields whose names share their first 11 bytes end up with the same name in the file. Names of up to 31 bytes should be stored whole in these versions, with a closing zero. The header geometry of each version should also be stated once, so that the computed header length and the written descriptors cannot drift apart. Output for other versions must stay byte for byte as it is.

The visible defect is the copy of the field name in the branch of Bytes that handles every version except 0x02. It copies min(name size, 11) bytes for both kinds of descriptor in that branch. For the 32-byte descriptors that is the right limit, because the type byte sits at offset 11 and a longer name would run into it. For versions 0x04 and 0x8C the type sits at offset 32, so 21 bytes between the stored name and the type are left at zero.

The loss matters because it is silent and can make names ambiguous. Take a version 0x04 table with the fields DELIVERY_STREET and DELIVERY_STATE. Both names start with the 11 bytes DELIVERY_ST, so under the present code both descriptors carry DELIVERY_ST. With a limit of 31 bytes, the first descriptor at offset 68 holds all 15 bytes of DELIVERY_STREET and the second one at offset 116 holds all 14 bytes of DELIVERY_STATE.

I could fix this by choosing between two limits inside the memcpy call. That would be the smallest change, but it would add one more version-dependent number to a function that is already full of them. The limit went wrong because the geometry of a descriptor is spread over branches: the start offset is picked in one expression, the offsets of type, width and decimals in an if, and the name limit is shared by accident.

The same geometry also appears in HeaderLength, where 521, 68 + 48 and 32 + 32 are written out again. The comment on IsLevel7 says that HeaderLength and Bytes both rely on that function so that their sizes agree. The function only answers which versions are meant, though; the sizes themselves are typed twice. If one copy changed, Bytes would allocate a header of one length and place descriptors according to another.

So I describe each kind of header with a small HeaderLayout value: where the descriptors start, how large one is, how many name bytes it stores, and where type, width and decimals go. LayoutOf maps a version byte to one of three such values. DescriptorsEnd computes where the descriptor area stops, and both HeaderLength and the code that writes the descriptors use it. IsLevel7 then has no purpose left and goes away.

Version 0x02 differs in one more respect: it always reserves 32 descriptors of 16 bytes, however many fields the table has. I express that as a count of fixed slots, with 0 meaning that the area grows with the number of fields. For version 0x02 the area ends at 8 + 32 * 16 = 520, and the closing byte brings the header to 521, the same constant that HeaderLength returns today. Header padding is ignored for that version now, and I keep it that way.

The terminator needs care, because version 0x02 has up to two of them. With three fields the list ends at offset 8 + 48 = 56, and the present code writes 0x0D there and another at 520. With 32 fields the list ends at 520 itself, and a single byte does both jobs. Writing 0x0D at the smaller of the list end and the area end, and then at the area end, covers both situations. In the other layouts the two offsets are equal, so the second store repeats the first and no extra byte appears.

For a version 0x03 table with three fields and no padding, the descriptors end at 32 + 96 = 128. The terminator goes to offset 128 and the header length is 129, under the present code and under the new code alike. With padding, the padding bytes follow the terminator and stay zero, and the stored length includes them as before.

The two-field version 0x04 table from above has a header of 68 + 96 + 1 = 165 bytes both before and after. Only bytes inside the name area change: offsets 11 to 14 of the first descriptor and 11 to 13 of the second go from zero to the rest of each name. Type, width and decimals stay at offsets 32, 33 and 34 of each descriptor.

I choose 31 and not 32 as the name limit for these versions. A name that filled all 32 bytes would run straight into the type byte, and anything that reads the name up to a zero would take the type letter and possibly more as part of it. With 31, offset 31 is always zero because the buffer starts zero-filled. A 40-byte name is still cut, but to 31 bytes. This is the same rule that the version 0x02 branch already follows, where 10 bytes are stored and the type is at offset 11.

The 32-byte descriptors stay at 11 bytes, even though an 11-byte name has no closing zero there. Cutting it to 10 would alter the output for tables that are written today, which is not wanted here. I note this beside the layout value, so that the difference from the other two limits reads as deliberate.

Callers pass the version in the table specification, which allows other values for tests besides the known ones. The present code sends any version other than 0x02, 0x04 and 0x8C down the path with 32-byte descriptors. The default case of LayoutOf keeps that, so a test that writes an odd version byte still gets the same header. The file header numbers, which differ in order between version 0x02 and the rest, stay in their two branches in Bytes, because they are written only once and have no second copy to disagree with.

What callers can notice is therefore limited to versions 0x04 and 0x8C with a field name longer than 11 bytes. Whether the table reader already takes names beyond 11 bytes in these versions still has to be checked. If it stops earlier, it probably sees the same first 11 bytes as today, so nothing gets worse for it.

A test should write a version 0x04 table with the two DELIVERY fields and compare the name areas at offsets 68 and 116, then check the type bytes at 100 and 148 and the terminator at 164. A second case with a 40-byte name should expect 31 stored bytes followed by a zero. To protect the rewrite, I would also pin a version 0x02 table with three fields, with 0x0D at 56 and 520 and a length of 521, and one with all 32 fields. A version 0x03 table with padding should confirm that the terminator still comes before the zero bytes.

@@ -4,6 +4,8 @@
  * the chosen version and appends those records, converted to OEM on request. MemoWriter grows its
  * file by whole blocks and returns block numbers for M fields, so a memo is added before the
  * record that names it. Numbers are stored low byte first, except in the FoxPro memo layout.
+ * The HeaderLayout values state the descriptor geometry of each table version once; both the
+ * header length and the written descriptors come from them.
  */
 #include "korvelgen/dbf_writer.h"
 
@@ -33,9 +35,46 @@
     for (int i = 0; i < 4; ++i) b[at + i] = (v >> (8 * (3 - i))) & 0xFF;
 }
 
-// These versions get a 68-byte fixed header and 48-byte field descriptors instead of 32 and 32.
-// HeaderLength and Bytes both rely on this, so their sizes agree.
-bool IsLevel7(uint8_t v) { return v == 0x04 || v == 0x8C; }
+// The geometry of the field descriptors in one kind of table header. HeaderLength and
+// PutDescriptors both work from it, so their sizes agree.
+struct HeaderLayout {
+    std::size_t descriptorsAt;   // offset of the first descriptor
+    std::size_t descriptorSize;  // bytes from one descriptor to the next
+    std::size_t nameLength;      // longest name stored; the rest of a longer one is cut
+    std::size_t typeAt;          // this and the next two are offsets within a descriptor
+    std::size_t widthAt;
+    std::size_t decimalsAt;
+    std::size_t fixedSlots;  // descriptors the header always has room for; 0: one per field
+};
+
+// Version 0x02: always 32 slots. A name ends in a zero before the type at offset 11.
+constexpr HeaderLayout kVersion02 = {8, 16, 10, 11, 12, 15, 32};
+
+// Most versions. A name of 11 bytes fills its place and has no zero behind it.
+constexpr HeaderLayout kCommon = {32, 32, 11, 11, 16, 17, 0};
+
+// Versions 0x04 and 0x8C: long names, which end in a zero before the type at offset 32.
+constexpr HeaderLayout kLevel7 = {68, 48, 31, 32, 33, 34, 0};
+
+// Versions without a layout of their own, such as the odd ones tests write, get the common one.
+const HeaderLayout& LayoutOf(uint8_t version) {
+    switch (version) {
+        case 0x02:
+            return kVersion02;
+        case 0x04:
+        case 0x8C:
+            return kLevel7;
+        default:
+            return kCommon;
+    }
+}
+
+// The offset just behind the room for descriptors, where the closing byte goes: 520 for version
+// 0x02, and 128 for three fields in the common layout.
+std::size_t DescriptorsEnd(const HeaderLayout& layout, std::size_t fieldCount) {
+    const std::size_t slots = layout.fixedSlots > 0 ? layout.fixedSlots : fieldCount;
+    return layout.descriptorsAt + layout.descriptorSize * slots;
+}
 
 // Returns exactly width bytes: "7" at width 4 becomes three blanks and "7" when right-aligned, and
 // longer text keeps its first bytes.
@@ -46,6 +85,25 @@
     return rightAlign ? pad + text : text + pad;
 }
 
+// Writes one descriptor per field and closes the list. The header in b must be zero-filled: that
+// pads short names and leaves the zero behind a cut one where the layout has room for it.
+void PutDescriptors(std::vector<uint8_t>& b, const HeaderLayout& layout,
+                    const std::vector<FieldSpec>& fields) {
+    std::size_t at = layout.descriptorsAt;
+    for (const FieldSpec& f : fields) {
+        std::memcpy(&b[at], f.name.data(), std::min(f.name.size(), layout.nameLength));
+        b[at + layout.typeAt] = static_cast<uint8_t>(f.type);
+        b[at + layout.widthAt] = static_cast<uint8_t>(f.width);
+        b[at + layout.decimalsAt] = static_cast<uint8_t>(f.decimals);
+        at += layout.descriptorSize;
+    }
+    // With fixed slots a short list is closed behind its last field and the whole area once more
+    // at its end. Otherwise both offsets are the same byte.
+    const std::size_t end = DescriptorsEnd(layout, fields.size());
+    b[std::min(at, end)] = 0x0D;
+    b[end] = 0x0D;
+}
+
 }  // namespace
 
 DbfWriter::DbfWriter(TableSpec spec) : m_spec(std::move(spec)) {}
@@ -58,13 +116,14 @@
 }
 
 int DbfWriter::HeaderLength() const {
-    const int fields = static_cast<int>(m_spec.fields.size());
+    const HeaderLayout& layout = LayoutOf(m_spec.version);
+    // The 1 is the closing byte behind the descriptors.
+    const int length = static_cast<int>(DescriptorsEnd(layout, m_spec.fields.size())) + 1;
     // Version 0x02 has a fixed header: 8 bytes, 32 descriptors of 16 bytes and one closing byte
-    // make 521, however many fields are used.
-    if (m_spec.version == 0x02) return 521;
-    if (IsLevel7(m_spec.version)) return 68 + 48 * fields + 1 + m_spec.headerPadding;
-    // Three fields without padding give 32 + 96 + 1 = 129.
-    return 32 + 32 * fields + 1 + m_spec.headerPadding;
+    // make 521, however many fields are used. Padding does not apply to it.
+    if (layout.fixedSlots > 0) return length;
+    // Three fields in the common layout without padding give 32 + 96 + 1 = 129.
+    return length + m_spec.headerPadding;
 }
 
 void DbfWriter::AddRecord(const std::vector<std::string>& values, bool deleted) {
@@ -92,6 +151,7 @@
 std::vector<uint8_t> DbfWriter::Bytes(bool oem) const {
     const int headerLength = HeaderLength();
     const int recordLength = RecordLength();
+    // PutDescriptors relies on the zeros, and the header padding keeps them.
     std::vector<uint8_t> b(static_cast<std::size_t>(headerLength), 0);
     // A headerCount of 0 or more replaces the real count, which lets a test write a header that
     // disagrees with its records.
@@ -104,20 +164,6 @@
         b[4] = static_cast<uint8_t>(m_spec.day);
         b[5] = static_cast<uint8_t>(m_spec.year - 1900);
         Put16(b, 6, static_cast<uint32_t>(recordLength));
-        std::size_t at = 8;
-        for (const FieldSpec& f : m_spec.fields) {
-            // The buffer is zero-filled, so a name cut to 10 bytes still ends in a zero before the
-            // type at offset 11.
-            std::memcpy(&b[at], f.name.data(), std::min<std::size_t>(f.name.size(), 10));
-            b[at + 11] = static_cast<uint8_t>(f.type);
-            b[at + 12] = static_cast<uint8_t>(f.width);
-            b[at + 15] = static_cast<uint8_t>(f.decimals);
-            at += 16;
-        }
-        // Closes a list of fewer than 32 fields. With all 32, at is 520 and the fixed closing byte
-        // below does the job.
-        if (at < 520) b[at] = 0x0D;
-        b[520] = 0x0D;
     } else {
         b[0] = m_spec.version;
         b[1] = static_cast<uint8_t>(m_spec.year - 1900);
@@ -128,26 +174,10 @@
         Put16(b, 10, static_cast<uint32_t>(recordLength));
         b[28] = m_spec.productionIndex ? 1 : 0;
         b[29] = 0x57;  // language driver: ANSI
-        const bool level7 = IsLevel7(m_spec.version);
-        std::size_t at = level7 ? 68 : 32;
-        for (const FieldSpec& f : m_spec.fields) {
-            std::memcpy(&b[at], f.name.data(), std::min<std::size_t>(f.name.size(), 11));
-            if (level7) {
-                b[at + 32] = static_cast<uint8_t>(f.type);
-                b[at + 33] = static_cast<uint8_t>(f.width);
-                b[at + 34] = static_cast<uint8_t>(f.decimals);
-                at += 48;
-            } else {
-                b[at + 11] = static_cast<uint8_t>(f.type);
-                b[at + 16] = static_cast<uint8_t>(f.width);
-                b[at + 17] = static_cast<uint8_t>(f.decimals);
-                at += 32;
-            }
-        }
-        // The header padding follows this terminator and stays zero; the stored header length
-        // already includes it.
-        b[at] = 0x0D;
-    }
+    }
+    // Header padding, if any, follows the terminator written here; the stored header length
+    // already includes it.
+    PutDescriptors(b, LayoutOf(m_spec.version), m_spec.fields);
     for (const std::string& r : m_records) {
         std::string stored = r;
         // Skips the deletion flag. The conversion works in place, so the record length in the
